The admin client's tests leave much of its contract unchecked. Success without a record is tested only for status and health, and ignoring an unneeded record only for ForceStandalone. Please check that each of the nine operations handles a failing status and another operation's reply type, and that status codes 2 to 17 reach callers as the right errors, with 0, 18 and -1 as unknown. Also cover exchanges that break after the request is sent, including that they are not retried, and one client serving all the operations. A mistake in any of these would otherwise go unnoticed.

The client has nine operations, and its header promises the same for all of them: one exchange, then the status test, then the type test, then the record or an error. The present tests sample that promise. The no-record test runs Status and Health, and the test that ignores records runs only ForceStandalone. A slip in, say, RemoveReplica could pass them.

The operations probably share one exchange function, since the header declares sendRequestAndReceiveReply for that purpose. Even so, each operation passes its own expected type and turns the result into its own return value. Those are the parts that can go wrong separately, so testing the shared path through one operation is not enough. I want checks that run over all nine.

For that I add a small table, Operations(), which holds a name, a type number and a call for each operation. The request and reply enums use the same numbers, 1 for status through 9 for health, so one number serves both. ErrOf already reduces a Result to an Error, which lets every row have the same signature. I leave the existing table of request bytes alone, because its cases include several argument sets for some operations and serve a different purpose.

The other helper, StatusOnly, builds a reply from a type and a status code and nothing else. StatusOnly(4, 15) gives the bytes 08 04 12 02 08 0F, which is exactly what SameCodeSameValue already writes by hand for its second reply. Both arguments must stay below 0x80, because each is written as a single varint byte. The helper's comment says so, and the one negative code I need is therefore spelled out in bytes.

The central new test gives every operation three replies. The first has another operation's type and the failing code 2, the second has that same wrong type with code 1, and the third has the right type with code 1. For status the wrong type is 2, and for health the formula op.type % 9 + 1 wraps round to 1. The results must be ErrTimeout inside a Status, then ErrSerializationFailure, then no error.

The first reply is wrong in two ways on purpose. If an operation tested the type first, the status reply 08 02 12 02 08 02 would give ErrSerializationFailure instead of a Status error. The log comparison pins the same order: one "Request failed" line with STATUS_TIMEOUT, then one "Unexpected reply received" line that names the other type. The accepted third reply rules out an operation that simply expects the wrong number.

The code mapping needs its own table. SameCodeSameValue covers code 15, and the failure table has code 99, but two swapped values elsewhere in the range would pass unseen. I send codes 2 to 17 through DeleteUser and compare Err by identity, as the error type intends. Code 18 is the first number past the list, so it marks the upper boundary and must give ErrUnknown. Comparing Text as well checks that the colon and blank remain when there is no message.

Code 0 and code -1 belong in the failure table, where the log line is compared too. Code 0 is a listed enum value, so the log shows STATUS_UNKNOWN, whereas -1 is unlisted and shows as a number, just as 99 does today. On the wire -1 takes ten bytes, nine of FF and then 01, so the status sub-message is 0x0B bytes long. Both must map to ErrUnknown.

For records, the present test sends a health reply that also holds a bootstrap record and checks that the color comes back. I add the mirror case: a bootstrap reply with a health record and a bootstrap record whose first field is "p". Bootstrap must return its own record with that peer address. I take field 1 to be peer_address from the declaration order in the message class. Bootstrap, CreateUser and RunReplica also join the check that a missing record gives a null pointer and no error.

I do not add the matching record checks for Status, CreateUser and RunReplica. The field numbers of those records in the reply do not appear in the bytes these tests use, and I would rather not rest a check on a guess.

ForceStandalone is one of four operations that return only an Error. The same reply, with the type byte set to 4, 6, 7 or 8, now goes to each of them. Because Operations() is ordered by type, the row for a type sits at that number minus 1, and using at() makes a wrong index fail loudly.

The transport cases need a server that accepts the request and then fails. I use four behaviors: closing without a reply, closing after 3 payload bytes, resetting, and never answering. The first three must give ErrIO, and silence under a 200ms timeout must give ErrRequestTimedOut. I choose 200ms rather than something tighter, because the timeout also covers the dial and a loaded machine should still connect in time.

Retries would be easy to miss, so I rely on the server's default behavior, which answers with a canned success once the queue is empty. Each iteration scripts just one broken exchange. A second attempt would therefore succeed, and the assertion that the call failed would catch it. Each request also carries its own op_id, and the final count of connections must equal the number of calls.

Finally, the header says that a client holds no connection and can serve any number of operations, so one test sends a broken Status call and then all nine operations through the same const client. Each must succeed and arrive on its own connection with its own type byte. This makes the opening comment's claim about a new client per operation false, so I reword it: the connection index still matches the request, because every operation dials for itself.

@@ -1,18 +1,24 @@
 /*
  * Tests the admin client against a local AdminServer that each test starts afresh. The server
  * either answers every connection with a canned successful reply (SetDefault) or plays replies
- * queued with Script, which each test queues in the order its calls run. Every operation goes
- * through a new client from Client(), so connection n carries the nth request, and RequestPayload
- * fetches it for a byte-for-byte comparison. Failure tests capture standard error and pass it
- * through MaskLog so the comparison can use fixed log lines. The tests cover request encoding,
- * returned records, mapping by status, type and decode failure, and transport errors passed
- * through.
+ * queued with Script, which each test queues in the order its calls run. Every operation dials a
+ * connection of its own, whether its client is new or reused, so connection n carries the nth
+ * request, and RequestPayload fetches it for comparison. Failure tests capture standard error and
+ * pass it through MaskLog so the comparison can use fixed log lines. The tests cover request
+ * encoding, returned records, mapping by status, type and decode failure, transport errors passed
+ * through without a retry, and the reuse of one client. Operations() lists all nine operations for
+ * the checks that each of them must pass.
  */
 #include "ombrix/gravellin/adminclient/adminclient.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,38 @@
 template <class T>
 Error ErrOf(const Result<T>& r) {
   return r ? Error() : r.error();
+}
+
+// One admin operation. `type` is the number of both its request type and its reply type.
+struct Operation {
+  const char* name;
+  int type;
+  std::function<Error(const AdminClient&)> call;
+};
+
+// All nine operations in the order of their types, so type n is at index n - 1.
+std::vector<Operation> Operations() {
+  return {
+      {"status", 1, [](const AdminClient& c) { return ErrOf(c.Status("")); }},
+      {"bootstrap", 2,
+       [](const AdminClient& c) { return ErrOf(c.Bootstrap("c", "h", "u", "")); }},
+      {"createUser", 3, [](const AdminClient& c) { return ErrOf(c.CreateUser("c", "u", "")); }},
+      {"deleteUser", 4, [](const AdminClient& c) { return c.DeleteUser("c", "u", ""); }},
+      {"runReplica", 5,
+       [](const AdminClient& c) {
+         return ErrOf(c.RunReplica("c", {"h:1"}, "h", "u", "p", ""));
+       }},
+      {"promoteReplica", 6, [](const AdminClient& c) { return c.PromoteReplica("c", ""); }},
+      {"removeReplica", 7, [](const AdminClient& c) { return c.RemoveReplica("c", "h:1", ""); }},
+      {"forceStandalone", 8, [](const AdminClient& c) { return c.ForceStandalone(""); }},
+      {"health", 9, [](const AdminClient& c) { return ErrOf(c.Health("c", "")); }},
+  };
+}
+
+// A reply with this type and status code, no message and no record. Both numbers must be below
+// 0x80, since each is written as a one-byte varint.
+std::string StatusOnly(int type, int code) {
+  return B({0x08, type, 0x12, 0x02, 0x08, code});
 }
 
 class AdminClientTest : public ::testing::Test {
@@ -146,6 +184,18 @@
   auto health = Client().Health("c", "");
   ASSERT_TRUE(health.has_value());
   EXPECT_EQ(*health, nullptr);
+  server_->Script(Behavior::Reply(StatusOnly(2, 1)));
+  server_->Script(Behavior::Reply(StatusOnly(3, 1)));
+  server_->Script(Behavior::Reply(StatusOnly(5, 1)));
+  auto bootstrap = Client().Bootstrap("c", "h", "u", "");
+  ASSERT_TRUE(bootstrap.has_value());
+  EXPECT_EQ(*bootstrap, nullptr);
+  auto user = Client().CreateUser("c", "u", "");
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(*user, nullptr);
+  auto replica = Client().RunReplica("c", {"h:1"}, "h", "u", "p", "");
+  ASSERT_TRUE(replica.has_value());
+  EXPECT_EQ(*replica, nullptr);
 }
 
 TEST_F(AdminClientTest, RecordOfTheOperationIsReturned) {
@@ -158,6 +208,13 @@
   // Only the health record is returned; any other record in the same reply plays no part in the
   // result.
   EXPECT_EQ(pb::GetColor(health->get()), pb::Reply::HEALTH_RED);
+  // The other way round: a bootstrap reply that also has a health record.
+  server_->Script(Behavior::Reply(B({0x08, 0x02, 0x12, 0x02, 0x08, 0x01, 0x22, 0x02, 0x08, 0x02,
+                                     0x2A, 0x03, 0x0A, 0x01, 'p'})));
+  auto bootstrap = Client().Bootstrap("c", "h", "u", "");
+  ASSERT_TRUE(bootstrap.has_value());
+  ASSERT_NE(*bootstrap, nullptr);
+  EXPECT_EQ(pb::GetPeerAddress(bootstrap->get()), "p");
 }
 
 // Each case queues one reply for a Health call, then checks both the returned error and the single
@@ -182,6 +239,14 @@
       {"unlisted code", B({0x08, 0x09, 0x12, 0x02, 0x08, 0x63}),
        [](const Error& e) { return e.As<Status>() && e.As<Status>()->Err == ErrUnknown(); },
        "TIME\tERROR\tombrix\tRequest failed\t{\"status\": \"code:99 \"}\n"},
+      {"negative code",
+       B({0x08, 0x09, 0x12, 0x0B, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+          0x01}),
+       [](const Error& e) { return e.As<Status>() && e.As<Status>()->Err == ErrUnknown(); },
+       "TIME\tERROR\tombrix\tRequest failed\t{\"status\": \"code:-1 \"}\n"},
+      {"zero code", StatusOnly(9, 0),
+       [](const Error& e) { return e.As<Status>() && e.As<Status>()->Err == ErrUnknown(); },
+       "TIME\tERROR\tombrix\tRequest failed\t{\"status\": \"code:STATUS_UNKNOWN \"}\n"},
       {"wrong type", B({0x08, 0x01, 0x12, 0x02, 0x08, 0x01}),
        [](const Error& e) { return e == nc::ErrSerializationFailure(); },
        "TIME\tERROR\tombrix\tUnexpected reply received\t{\"type\": \"TYPE_STATUS_REPLY\"}\n"},
@@ -212,6 +277,67 @@
   }
 }
 
+// Every failing code the protocol lists, and 18 as the first number past the list.
+TEST_F(AdminClientTest, EachCodeMapsToItsValue) {
+  struct Case {
+    int code;
+    Error err;
+  } cases[] = {
+      {2, ErrTimeout()},
+      {3, ErrUnavailable()},
+      {4, ErrInvalidState()},
+      {5, ErrClusterIDMismatch()},
+      {6, ErrClusterAlreadyBootstrapped()},
+      {7, ErrNotAClusterMember()},
+      {8, ErrClusterMembersAccess()},
+      {9, ErrLocalKVStore()},
+      {10, ErrNamespaceMemberNotFound()},
+      {11, ErrIsANamespaceMember()},
+      {12, ErrSoleNamespaceMember()},
+      {13, ErrRemovePending()},
+      {14, ErrUserAlreadyExists()},
+      {15, ErrUserNotFound()},
+      {16, ErrMemberLearnerNotReady()},
+      {17, ErrAuthenticationFailed()},
+      {18, ErrUnknown()},
+  };
+  // Captured only to keep the failure log lines out of the test output.
+  StderrCapture quiet;
+  for (Case& c : cases) {
+    server_->Script(Behavior::Reply(StatusOnly(4, c.code)));
+    Error e = Client().DeleteUser("c", "u", "");
+    ASSERT_NE(e.As<Status>(), nullptr) << c.code;
+    EXPECT_EQ(e.As<Status>()->Err, c.err) << c.code;
+    EXPECT_EQ(e.Text(), c.err.Text() + ": ") << c.code;
+  }
+}
+
+// Each operation meets another operation's reply type twice, first with a failing status, which
+// must win, and then with an OK status, which leaves the type as the only fault. The last reply
+// has the operation's own type and is accepted.
+TEST_F(AdminClientTest, EachOperationTestsStatusThenItsOwnType) {
+  for (const Operation& op : Operations()) {
+    const int other = op.type % 9 + 1;
+    server_->Script(Behavior::Reply(StatusOnly(other, 2)));
+    server_->Script(Behavior::Reply(StatusOnly(other, 1)));
+    server_->Script(Behavior::Reply(StatusOnly(op.type, 1)));
+    StderrCapture capture;
+    Error failed = op.call(Client());
+    Error mistyped = op.call(Client());
+    Error accepted = op.call(Client());
+    std::string log = MaskLog(capture.Text());
+    ASSERT_NE(failed.As<Status>(), nullptr) << op.name;
+    EXPECT_EQ(failed.As<Status>()->Err, ErrTimeout()) << op.name;
+    EXPECT_EQ(mistyped, nc::ErrSerializationFailure()) << op.name;
+    EXPECT_FALSE(accepted) << op.name;
+    EXPECT_EQ(log,
+              "TIME\tERROR\tombrix\tRequest failed\t{\"status\": \"code:STATUS_TIMEOUT \"}\n"
+              "TIME\tERROR\tombrix\tUnexpected reply received\t{\"type\": \"" +
+                  pb::String(static_cast<pb::Reply::Type>(other)) + "\"}\n")
+        << op.name;
+  }
+}
+
 // Two separate Status errors built from the same code share one Err value, because the fixed
 // values are compared by identity. Text keeps ": " when the server message is empty.
 TEST_F(AdminClientTest, SameCodeSameValue) {
@@ -225,14 +351,20 @@
   EXPECT_EQ(a.As<Status>()->Err, ErrUserNotFound());
   EXPECT_EQ(a.As<Status>()->Err, b.As<Status>()->Err);
   EXPECT_EQ(a.Text(), "user not found: ");
-}
-
-// ForceStandalone returns only an Error, so a record in an OK reply is ignored and the call
-// reports no error.
+  // An absent message reads like an empty one, and each failure is an error object of its own.
+  EXPECT_EQ(b.Text(), "user not found: ");
+  EXPECT_FALSE(a == b);
+}
+
+// DeleteUser, PromoteReplica, RemoveReplica and ForceStandalone return only an Error, so a record
+// in an OK reply is ignored and the call reports no error.
 TEST_F(AdminClientTest, OperationsWithoutResultIgnoreRecords) {
-  server_->Script(Behavior::Reply(
-      B({0x08, 0x08, 0x12, 0x02, 0x08, 0x01, 0x2A, 0x02, 0x0A, 0x00})));
-  EXPECT_FALSE(Client().ForceStandalone(""));
+  for (int type : {4, 6, 7, 8}) {
+    const Operation op = Operations().at(type - 1);
+    server_->Script(Behavior::Reply(
+        B({0x08, type, 0x12, 0x02, 0x08, 0x01, 0x2A, 0x02, 0x0A, 0x00})));
+    EXPECT_FALSE(op.call(Client())) << op.name;
+  }
 }
 
 // A zero timeout gives ErrRequestTimedOut, and a socket path that does not exist gives
@@ -250,5 +382,50 @@
   EXPECT_EQ(log.find("PB-unmarshal"), std::string::npos);
 }
 
+// The server takes the whole request, but no whole reply comes back. Each call queues one broken
+// exchange, and the server's default is a canned success, so a retry would make the call succeed.
+TEST_F(AdminClientTest, BrokenExchangesPassThroughWithoutRetry) {
+  struct Case {
+    std::string op_id;  // also names the case
+    Behavior behavior;
+    std::chrono::nanoseconds timeout;
+    Error err;
+  } cases[] = {
+      {"close", Behavior::CloseWithoutReply(), 5s, nc::ErrIO()},
+      {"cut", Behavior::CloseAfter(3, StatusOnly(1, 1)), 5s, nc::ErrIO()},
+      {"reset", Behavior::Reset(), 5s, nc::ErrIO()},
+      {"silent", Behavior::NeverAnswer(), 200ms, nc::ErrRequestTimedOut()},
+  };
+  std::size_t index = 0;
+  for (Case& c : cases) {
+    server_->Script(c.behavior);
+    StderrCapture capture;
+    auto got = Client(c.timeout).Status(c.op_id);
+    std::string log = MaskLog(capture.Text());
+    ASSERT_FALSE(got.has_value()) << c.op_id;
+    EXPECT_EQ(got.error(), c.err) << c.op_id << ": " << got.error().Text();
+    EXPECT_EQ(log.find("Request failed\t{\"status\""), std::string::npos) << c.op_id;
+    EXPECT_EQ(log.find("PB-unmarshal"), std::string::npos) << c.op_id;
+    EXPECT_EQ(RequestPayload(index++),
+              B({0x08, 0x01, 0x12, static_cast<int>(c.op_id.size())}) + c.op_id);
+  }
+  EXPECT_EQ(server_->Connections().size(), index);
+}
+
+// A client holds no connection, so a broken exchange does not harm the operations after it.
+TEST_F(AdminClientTest, OneClientServesEveryOperation) {
+  const AdminClient client = Client();
+  server_->Script(Behavior::CloseWithoutReply());
+  {
+    StderrCapture quiet;
+    EXPECT_EQ(ErrOf(client.Status("")), nc::ErrIO());
+  }
+  std::size_t index = 1;
+  for (const Operation& op : Operations()) {
+    EXPECT_FALSE(op.call(client)) << op.name;
+    EXPECT_EQ(RequestPayload(index++).substr(0, 2), B({0x08, op.type})) << op.name;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::gravellin::adminclient
